Cut guides can print over the pictures they are meant to separate. On a high-resolution printer a guide is several pixels wide, and where the gap between two vignels is narrower than that, the line covers the edge pixels of the vignels beside it. A guide must stay inside its gap, however small the gap is, and a full gap still gets no guide. The rules for placing and ending the guides are also written out twice, once across the page and once down it. They should exist once, so that both directions always behave alike. Guides in gaps with enough room must not change.

CutGuideDashes puts a dashed line into the gap after every column and below every row. The width of a line comes from GuideWidth, which is dpi * 5 / 1000 pixels and at least one. The position comes from LineStart, which takes the middle of the gap and steps back by half the width. Neither function compares the width with the size of the gap. The only check is that ColumnStep exceeds VignelWidth, or RowStep exceeds VignelHeight, so a gap of a single pixel already receives a line of full width.

At 200 or 300 dpi this does no harm, because GuideWidth gives 1 and every gap that passes the check has at least one pixel. From 400 dpi upwards GuideWidth gives 2 or more, and then a line can be wider than its gap. The page image is always made at 200 dpi, so it is safe. SheetPlacement passes the printer's own resolution, and that is the path where the overlap can occur. The comment on the declaration promises that nothing lies on a vignel, so this is a defect in the arithmetic and not a matter of taste.

A concrete grid shows it. I take 600 dpi, VignelWidth 100, ColumnStep 101, Columns 0 and 101, VignelHeight 100, RowStep 250, one row at 0, and a page of 1000 x 1000. GuideWidth is 3. For the first column, LineStart(100, 101, 3) computes 100 + 0 - 1, which is 99, so the line occupies pixels 99 to 101. Only pixel 100 belongs to the gap. Pixel 99 is the last column of the first vignel, and pixel 101 is the first column of the second one.

With the new rule, LineInGap receives the span from 100 to 101 and a width of 3. It reduces the width to 1 and returns the span from 100 to 101, which is exactly the gap. The second column's line, which occupies 200 to 203 today with the end excluded, becomes 201 to 202. Below the row the gap runs from 100 to 250 and has plenty of room, so that horizontal line keeps its place at 174 to 177.

I narrow the line instead of leaving it out. The present code omits a line only where there is no gap or where the line falls off the page, and a one-pixel gap is still a place where the user wants to cut. Dropping the guide there would remove information that can be printed correctly. Moving the line without narrowing it cannot help, because three pixels do not fit into one.

The centring needs a check for odd and even values, since both divisions truncate. With the fitted width no larger than the gap, room / 2 is at least fitted / 2, so the line never starts before the gap. At the other end the worst case is an even gap with an odd width. There the width is at least one pixel smaller than the gap, which is just enough for the rounding. A gap of 4 with a width of 3 gives offsets 1 to 4, which ends on the gap's own end. So the line stays inside for every combination.

Where the gap is at least as wide as the guide, std::min returns the old width, and the formula is the one LineStart uses. At 300 dpi with VignelWidth 600 and ColumnStep 675, both versions give 600 + 37 - 0, so the line is at 637 to 638. Ordinary sheets, whose gap is a quarter inch, therefore get the same dashes as before.

I could put the std::min into the two places that call LineStart and stop there. However, the function holds each rule twice: the gap test, the placement, the page test, the choice of where the lines end, and the dash loop all have a vertical and a horizontal version. A correction to the width would have to be made in both, and a slip in one of them would show up only on some grids. I prefer to write the rules once for a single axis and to call them for columns and for rows.

The one thing that makes this less than obvious is that the two directions depend on each other. A vertical line takes its position and width from the columns and dpiX, but its length and dashes from the rows and dpiY. Grouping by line direction therefore mixes both axes in each half. Grouping by axis does not: the horizontal axis of the page owns the positions of the vertical lines and the dash pattern of the horizontal ones, and all of that follows from Columns, VignelWidth, ColumnStep, pageWidth and dpiX. GuideAxis holds exactly these two lists, and GuidesOnAxis fills them.

CutGuideDashes then only combines the two axes into rectangles. Each vertical line is crossed with the dashes of the down axis, and each horizontal line with the dashes of the across axis. I keep the vertical lines first and the dashes of each line in order from 0, so the returned vector has the order it has today. PrintSheet and BatchSheet use the front element of a vector named cut as a starting box, probably built from these dashes, so the order is worth preserving even where the bounding box would come out equal.

The end of the lines keeps its rule. If every column has a line, the horizontal guides end with the last vertical line; otherwise they end with the last vignel, and pageWidth limits both. GuidesOnAxis calls back() on the starts and on the lines, so the starts must not be empty. The early return for empty Columns or Rows stays in front of both calls and guarantees that. The end of the last vignel is also what SheetExtent computes for its right and bottom edges, so I give that sum one name, VignelsEnd, and use it in both functions.

Narrowing has two consequences beyond the line itself. The horizontal guides end with the last vertical line, so in the 600 dpi grid above their last dash runs from 180 to 202 instead of 180 to 203. Also, a narrower line can fit on a page that was too small for the wide one. If that page were 202 pixels wide, the second line would end at 203 today and be left out, whereas the new line ends at 202 and is drawn. Both results follow from the existing rules once the width is right.

The signature and the return type stay as they are, so the callers in PrintSheet and SheetPlacement need no change. The new helpers live in the anonymous namespace next to GuideWidth and GuideDash. They need nothing beyond std::min and std::vector, which this code already uses.

A test should pin the 600 dpi grid with its one-pixel gap and check that no dash of a vertical line overlaps either vignel, and that the line is 1 pixel wide at 100. The same grid with rows and columns exchanged should give the mirrored rectangles, which protects the shared rule. A third case should keep a roomy gap at 600 dpi and expect the full width of 3, so that nobody narrows guides that have space. The page of 202 pixels is worth a case as well, because it fixes the point at which the last line appears.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A stretch of one axis of the page, in the grid's own pixels; End is excluded, as in a TRect.
+struct Span {
+  int Start = 0;
+  int End = 0;
+};
+
 int RoundToPixels(std::int64_t units, int dpi) {
   const std::int64_t scaled = units * dpi;
   const std::int64_t half = PrinterOffset::kUnitsPerInch / 2;
@@ -17,22 +23,56 @@
 }
 
 // Lengths of the guides, from the resolution across the line (its width) and along it (its dashes).
+// The width is the one a line has where its gap leaves room for it.
 int GuideWidth(int dpi) { return std::max(1, dpi * 5 / 1000); }
 int GuideDash(int dpi) { return std::max(1, dpi * 5 / 100); }
 
-// Where a line of width `width` sits in the middle of the gap from gapStart to gapEnd.
-int LineStart(int gapStart, int gapEnd, int width) {
-  return gapStart + (gapEnd - gapStart) / 2 - width / 2;
+// Where the last of the vignels starting at `starts` (at least one) ends.
+int VignelsEnd(const std::vector<int>& starts, int vignel) { return starts.back() + vignel; }
+
+// The line in the middle of gap: `width` wide, or as wide as the gap where that is less, so that
+// it never reaches onto the vignels beside it.
+Span LineInGap(const Span& gap, int width) {
+  const int room = gap.End - gap.Start;
+  const int fitted = std::min(width, room);
+  const int start = gap.Start + room / 2 - fitted / 2;
+  return Span{start, start + fitted};
 }
 
-void AddVerticalDashes(std::vector<TRect>& dashes, int left, int width, int length, int dash) {
-  for (int top = 0; top < length; top += 2 * dash)
-    dashes.push_back(Rect(left, top, left + width, std::min(top + dash, length)));
+// The dashes of a line from 0 to length, with spaces as long as the dashes; the last dash is cut
+// off at length.
+std::vector<Span> DashSpans(int length, int dash) {
+  std::vector<Span> spans;
+  for (int start = 0; start < length; start += 2 * dash)
+    spans.push_back(Span{start, std::min(start + dash, length)});
+  return spans;
 }
 
-void AddHorizontalDashes(std::vector<TRect>& dashes, int top, int width, int length, int dash) {
-  for (int left = 0; left < length; left += 2 * dash)
-    dashes.push_back(Rect(left, top, std::min(left + dash, length), top + width));
+// What one axis of the page gives the guides: the places of the lines that cross it, and the
+// dashes of the lines that run along it.
+struct GuideAxis {
+  std::vector<Span> Lines;
+  std::vector<Span> Dashes;
+};
+
+// The guides on the axis where vignels `vignel` long start at `starts` (at least one), `step`
+// apart, on a page pageLength long.
+GuideAxis GuidesOnAxis(const std::vector<int>& starts, int vignel, int step, int pageLength,
+                       int dpi) {
+  GuideAxis axis;
+  if (step > vignel) {
+    for (const int start : starts) {
+      const Span line = LineInGap(Span{start + vignel, start + step}, GuideWidth(dpi));
+      if (line.End <= pageLength) axis.Lines.push_back(line);
+    }
+  }
+  // The lines along the axis end where the line after the last vignel ends, or with the vignels
+  // where that one is left out (no gap, or its gap falls off the page), so that the guides add
+  // nothing beyond the cuts and still run beside every vignel.
+  const bool lastLine = axis.Lines.size() == starts.size();
+  const int end = lastLine ? axis.Lines.back().End : VignelsEnd(starts, vignel);
+  axis.Dashes = DashSpans(std::min(pageLength, end), GuideDash(dpi));
+  return axis;
 }
 
 std::string Inches(int pixels, int dpi) {
@@ -50,37 +90,21 @@
 std::vector<TRect> CutGuideDashes(const SheetGrid& grid, int pageWidth, int pageHeight, int dpiX,
                                   int dpiY) {
   if (grid.Columns.empty() || grid.Rows.empty()) return {};
-  const int verticalWidth = GuideWidth(dpiX);
-  std::vector<int> verticals;
-  if (grid.ColumnStep > grid.VignelWidth) {
-    for (const int x : grid.Columns) {
-      const int left = LineStart(x + grid.VignelWidth, x + grid.ColumnStep, verticalWidth);
-      if (left + verticalWidth <= pageWidth) verticals.push_back(left);
-    }
+  const GuideAxis across =
+      GuidesOnAxis(grid.Columns, grid.VignelWidth, grid.ColumnStep, pageWidth, dpiX);
+  const GuideAxis down = GuidesOnAxis(grid.Rows, grid.VignelHeight, grid.RowStep, pageHeight, dpiY);
+
+  // The vertical lines stand on the across axis and are dashed along the down axis; the horizontal
+  // ones the other way round.
+  std::vector<TRect> dashes;
+  for (const Span& line : across.Lines) {
+    for (const Span& dash : down.Dashes)
+      dashes.push_back(Rect(line.Start, dash.Start, line.End, dash.End));
   }
-  const int horizontalWidth = GuideWidth(dpiY);
-  std::vector<int> horizontals;
-  if (grid.RowStep > grid.VignelHeight) {
-    for (const int y : grid.Rows) {
-      const int top = LineStart(y + grid.VignelHeight, y + grid.RowStep, horizontalWidth);
-      if (top + horizontalWidth <= pageHeight) horizontals.push_back(top);
-    }
+  for (const Span& line : down.Lines) {
+    for (const Span& dash : across.Dashes)
+      dashes.push_back(Rect(dash.Start, line.Start, dash.End, line.End));
   }
-  // The lines end where the line after the last row or column ends, or with the vignels where that
-  // one is left out (no gap, or its gap falls off the page), so that the guides add nothing beyond
-  // the cuts and still run beside every vignel.
-  const bool lastVertical = verticals.size() == grid.Columns.size();
-  const bool lastHorizontal = horizontals.size() == grid.Rows.size();
-  const int across = std::min(pageWidth, lastVertical ? verticals.back() + verticalWidth
-                                                      : grid.Columns.back() + grid.VignelWidth);
-  const int down = std::min(pageHeight, lastHorizontal ? horizontals.back() + horizontalWidth
-                                                       : grid.Rows.back() + grid.VignelHeight);
-
-  std::vector<TRect> dashes;
-  for (const int left : verticals)
-    AddVerticalDashes(dashes, left, verticalWidth, down, GuideDash(dpiY));
-  for (const int top : horizontals)
-    AddHorizontalDashes(dashes, top, horizontalWidth, across, GuideDash(dpiX));
   return dashes;
 }
 
@@ -98,8 +122,9 @@
 TRect SheetExtent(const SheetGrid& grid, const std::vector<TRect>& dashes) {
   TRect extent{0, 0, 0, 0};
   if (!grid.Columns.empty() && !grid.Rows.empty()) {
-    extent = Rect(grid.Columns.front(), grid.Rows.front(), grid.Columns.back() + grid.VignelWidth,
-                  grid.Rows.back() + grid.VignelHeight);
+    extent = Rect(grid.Columns.front(), grid.Rows.front(),
+                  VignelsEnd(grid.Columns, grid.VignelWidth),
+                  VignelsEnd(grid.Rows, grid.VignelHeight));
   }
   return BoundingBox(dashes, extent);
 }
